When a file step fails during verification, the failure is lost or mistaken for damaged content. A file that cannot be read has its failed hash remembered, so it keeps failing after it becomes readable. `VerifyFile` ignores a failed rename of the finished temporary and still deletes its piece record. `PromoteArchive` returns a bare false when the rename fails or the archive in place has the wrong length. Failed reads must not be remembered, a failed rename must leave the piece record alone, and these failures, including a leftover that cannot be deleted, should be explained on stderr.

The common cause is that results which mean "this step did not work" are handled as if they were ordinary answers. `CachedFileHash` takes whatever `FileHash` returns and stores it under the path. `FileHash` is documented to return 0 when the file cannot be opened or read to its end, so a momentary read error goes into `m_hashCache` exactly like a real hash. From then on the cache answers for that path, and the file is not read again until someone forgets the entry.

`VerifyFile` has a related fault in its promotion step. It calls `std::rename` without looking at the result, then removes the piece record of the temporary, then hashes the final path. If the rename fails, the temporary stays under its old name but has lost the record of which bytes it holds. The final path probably has nothing readable under it, so the hash is 0, that 0 is cached, and the caller gets a false that looks like a content mismatch.

`PromoteArchive` does check the rename and returns before touching the piece record, so its handling is already right in that respect. What it lacks is a reason: a failed rename and an archive of the wrong length both come back as the same silent false. Since the two functions repeat the same three file operations and only one of them checks the result, I want one helper in the anonymous namespace, `PromoteTemporary`, that both call. Patching only the missing check in `VerifyFile` would work today, but it would leave two copies that can drift apart again.

In the helper the order stays as it is now: the `.bv$` file is removed first, then the temporary is renamed, and the piece record goes last, only after the rename has succeeded. If the rename fails, the helper saves `errno` before it builds any text, because string allocation may change it, prints the system's reason and returns false. A failed removal of a leftover is different, because the promotion itself can still succeed. I report it without changing the result, and I treat `ENOENT` as normal, since often there is simply no such file.

For the cache I need to tell a failed read from a genuine 0. By the definition in the hash header, an empty file hashes to 0, because the hash starts from the length and no bytes follow. So a 0 for a file whose length is not 0 is treated as a failed read: it is returned to the caller but not stored. `FileSize64` gives -1 for a file that cannot be examined, so a missing file falls into the same case, while an empty file is still cached as before.

That test has one theoretical weakness. A non-empty file could really hash to 0. Its result would still be correct, because the same 0 is returned, but the file would be hashed again on each request and the message would wrongly call it unreadable. With a 32-bit hash that is rare enough to accept. The alternative is to have `FileHash` report failure separately, which means changing its interface and its other users for very little gain.

As an example, take a listed 700-byte package whose first read breaks off. Under the present lines `CachedFileHash` stores 0, and a second request returns 0 even though the file now reads perfectly. Under the new lines the first request returns 0 and prints that the file could not be read for its hash, while the second request reads the file and returns its real hash. The cost is one more read attempt after a failure, which is the attempt we want.

For the length check, take an archive listed with 1000 bytes that has 400 bytes on disk. Today the result is false and nothing else. Afterwards it is still false, and stderr carries the path with "holds 400 bytes, the list says 1000". A size of -1 gets its own wording, because "holds -1 bytes" would only confuse a reader. A temporary that `MayBeWhole` refuses stays silent, since an unfinished transfer is an expected state and not a failed step.

The position of `ForgetFileHash` in `VerifyFile` also matters. Today it runs after the rename. If I simply returned early on a failed rename, a hash remembered for an earlier file at that path would survive, whereas the present code at least overwrites it. I therefore forget the entry before the promotion. Another thread that asks for the hash before the rename finds no readable file and, with the cache change, its 0 is not kept, so the promoted file is still hashed afresh.

Verification requests run on worker threads, possibly two at once, so each message goes out in a single `std::fprintf` call to keep its line together. For the reason text I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own. If the program has a log module that suits these lines better, the small reporting function is the one place to redirect. None of the signatures that the workers and the archive follower use change.

A test should pin down that `HashCached` is false after `CachedFileHash` on a missing path, and that creating the file afterwards yields its real hash without a call to `ForgetFileHash`. An empty file should still be cached. For the rename, a test needs a final path that blocks it, such as a folder that cannot be opened for reading, and should check that `VerifyFile` returns false while the temporary and its piece record both remain. That setup depends on permissions, so it has to be skipped when running as root.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "down/include/nn_follow.h"
 #include "platform/files.h"
@@ -17,6 +19,34 @@
     return present == size || (present == kPresenceUnknown && FileSize64(partial) == size);
 }
 
+// Says on the error stream which file step failed. One call per line: the workers share the stream.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "verification: %s\n", text.c_str());
+}
+
+// Removes a file that is no longer needed. One that is not there is no fault; one that stays is
+// reported, but does not spoil the promotion.
+void RemoveLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ReportFault("cannot remove " + path + ": " + std::generic_category().message(error));
+    }
+}
+
+// Gives a finished temporary its final name, then drops its piece record. When the rename fails the
+// temporary keeps its record, which still says what it holds.
+bool PromoteTemporary(const std::string& partial, const std::string& path) {
+    RemoveLeftover(path + ".bv$");
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ReportFault("cannot rename " + partial + " to " + path + ": " +
+                    std::generic_category().message(error));
+        return false;
+    }
+    RemoveLeftover(PieceRecordPathFor(partial));
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t OrvexDlg::CachedFileHash(const std::string& path) {
@@ -27,7 +57,14 @@
         }
     }
     // Hashing a large archive takes seconds: never under the lock.
-    const std::uint32_t hash = FileHash(WideToAnsi(path));
+    const std::string file = WideToAnsi(path);
+    const std::uint32_t hash = FileHash(file);
+    // 0 is the hash of an empty file, and also the answer for one that cannot be opened or read. Such
+    // a failure says nothing about the content: it is not remembered, so the next request reads again.
+    if (hash == 0 && FileSize64(file) != 0) {
+        ReportFault(path + " could not be read for its hash");
+        return hash;
+    }
     std::lock_guard guard(m_hashCacheLock);
     m_hashCache[path] = hash;
     return hash;
@@ -58,11 +95,12 @@
     if (!MayBeWhole(partial, ExpectedSize(name))) {
         return false;
     }
-    std::remove((path + ".bv$").c_str());
-    std::rename(partial.c_str(), path.c_str());
-    std::remove(PieceRecordPathFor(partial).c_str());
-    // The promoted file is new content under this path, whatever was remembered for it before.
+    // Whatever was remembered for this path is of an earlier file: the promoted one is new content,
+    // and after a failed rename there is none.
     ForgetFileHash(path);
+    if (!PromoteTemporary(partial, path)) {
+        return false;
+    }
     return ExpectedHash(name) == CachedFileHash(path);
 }
 
@@ -73,13 +111,16 @@
         if (!MayBeWhole(partial, ExpectedSize(kArchiveName))) {
             return false;
         }
-        std::remove((path + ".bv$").c_str());
-        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        if (!PromoteTemporary(partial, path)) {
             return false;
         }
-        std::remove(PieceRecordPathFor(partial).c_str());
     }
-    if (FileSize64(path) != ExpectedSize(kArchiveName)) {
+    const std::int64_t size = FileSize64(path);
+    const std::int64_t listed = ExpectedSize(kArchiveName);
+    if (size != listed) {
+        ReportFault(size < 0 ? path + " cannot be examined"
+                             : path + " holds " + std::to_string(size) + " bytes, the list says " +
+                                   std::to_string(listed));
         return false;
     }
     {
